When saving on closing fails, the user is not always told the truth about the unsaved changes. If the path of the working copy cannot be read, the box shows "?" and claims that the changes cannot be recovered, although the working copy is kept. It should say that the path is unknown, why, and that a copy still there is kept. A save that fails with a standard exception other than RunError should lead to the same box instead of escaping. Also, a decision to keep the working copy must not carry over from an abandoned close to a later one.

The purpose of the failure path in closing is to let the user decide between ending the program and going back to it. That decision is only sound if the box says correctly what happens to the unsaved changes. I see three ways in which the present code gets this wrong, and all of them concern the fate of the changes after a close that does not save them.

The first is the working copy whose path cannot be read. saveOnClosing calls XMDBPFAD in a try block and, on a RunError, sets workingCopy to "?". That placeholder then goes through files::fileExists like a real path. A file of that name will hardly exist, so kept is false and textSaveFailed picks the sentence for a missing working copy. In English the user reads that the working copy ? is no longer there and that the changes cannot be recovered.

Nothing in the code supports that claim. If the user answers OK, saveOnClosing sets m_keepWorkingCopy, and unload deletes the working copy only when that flag is not set. So a working copy that exists does survive, and the next start offers to take it over. The box tells the user the opposite at the moment of choosing, and the reason why the path could not be read is dropped as well.

The cause is that a bool carries three situations: the file is there, the file is gone, or its path cannot be determined. I therefore want a small state with these three values, together with the path or the problem that belongs to it. findWorkingCopy produces this finding, and copySentence turns it into the sentence for the box. An unknown path then never passes through fileExists.

One alternative is to keep the "?" and pass kept as true. That would promise a working copy that may not exist, which is just as unfounded. Another is to give textSaveFailed a further parameter, but it is a public static function of the class, and its declaration should stay as it is. I keep it as a thin entry that maps kept to the two known states and hands over to a local function, which saveOnClosing also uses for the third state.

The wording for the unknown state has to be conditional. It says that the path cannot be determined, gives the number and description in parentheses, and adds that a working copy that is still there is kept and offered at the next start. For example, suppose XMDBPFAD throws a RunError with number 76 and the description "Path not found". The present English line is "The working copy ? is no longer there; the changes cannot be recovered." The new line starts with "The path of the working copy cannot be determined (76: Path not found)." and goes on with the conditional promise.

The second weakness is the catch around saveChanges, which takes only RunError. The header of ErrorRunner states that its steps also handle std::bad_alloc and any other std::exception, so the program does expect such exceptions from its routines. In saveOnClosing they pass the handler and leave the function before the box is built. The user then gets neither the explanation nor the choice, and m_keepWorkingCopy is not set. What happens further up depends on the caller, but an exception leaving a close handler probably ends the program.

I convert such an exception into a RunError by the same convention that ErrorRunner documents: number 7 for std::bad_alloc, and number 5 with the standard description and what() in parentheses for the rest. The result goes through saveFailureReason like any other error, so the box needs no second path. With a std::runtime_error carrying "short read", the present lines let the exception escape. The new ones show the box with a reason that begins with "5: " and ends with "(short read)".

A RunError must keep its own number, because saveFailureReason distinguishes errors by number. The conversion therefore checks for RunError first and returns a copy of it, and one catch of std::exception covers all three kinds. The format of number, colon and description is now needed for the unknown path too, so I move it into a small function that saveFailureReason uses as well. Its output for a given error is unchanged.

The third weakness is the lifetime of m_keepWorkingCopy. According to the class header, the flag is set after a failed save or at the end of the session. The start of query does not clear it, so a decision made for one attempt to close is still in force at the next one. If a session end is called off and the user keeps working, saves and then closes normally, unload still leaves the working copy behind. The next start would then probably offer to recover changes that are already saved, or that the user chose to discard.

Clearing the flag at the top of query makes each attempt decide anew. The order is safe: the clearing comes before the question and before anything that could set the flag, so an attempt that needs the working copy sets it again. It does not belong in unload, because by then the decision of the current query has to be in force. The comment at the top of the file describes the flag as the link between the two phases, and I extend it to say that each query decides it afresh.

The texts for the known states must come out character for character as before, since tests probably compare them. The assembly keeps its order: the sentence about the project, the optional reason with its line break, the sentence about the working copy, and the hint about the two buttons. An empty reason still leaves out its whole line, so a plain false from saveChanges gives the same box as today. The buttons, the icon and the title taken from kQuitItem do not change either.

For tests, I would pin textSaveFailed in both languages with kept true and false, to show that the known texts are stable. A view whose saveChanges throws a std::runtime_error should produce the box, return false from query on Cancel, and leave keepsWorkingCopy true on OK. A view that throws std::bad_alloc should show number 7 in the reason.

Two more cases are worth a test. A query for CloseReason::System with changes, followed by one for CloseReason::Code that saves successfully, should end with keepsWorkingCopy false, where the present code leaves it true. The unknown path needs a context whose working folder cannot be created, which depends on the platform's permissions. If that can be arranged, the text should contain the problem's number and no "?" in place of a path.

@@ -4,7 +4,8 @@
  * working copy. It also starts the frame program when needed. unload then closes the windows and
  * connections, records the frame program for the user when not standalone, and deletes the working
  * copy unless m_keepWorkingCopy was set in query. The flag thus links the two phases, so query
- * must run before unload.
+ * must run before unload. Each query decides the flag anew, so a close that was abandoned leaves no
+ * decision behind for a later one.
  */
 #include "shell/Closing.h"
 
@@ -16,12 +17,88 @@
 #include "records/ProjektStand.h"
 #include "shell/Product.h"
 
+#include <exception>
+
 namespace talur {
 
 namespace {
 
 const QString kUnloadTitle = QStringLiteral("frmMAIN / Unload");
 const QString kQuitItem = QStringLiteral("mnuBEENDEN");
+
+// What is known about the working copy after a failed save.
+enum class CopyState {
+    Kept,    // the file is there and stays for the next start
+    Gone,    // the path is known, but no file is there
+    Unknown, // the path cannot be determined, so the file may or may not be there
+};
+
+struct CopyFinding {
+    CopyState state = CopyState::Unknown;
+    QString path;    // set for Kept and Gone
+    QString problem; // set for Unknown: why the path cannot be determined
+};
+
+// Any standard exception as a RunError, numbered as ErrorRunner does it: a RunError stays what it is,
+// std::bad_alloc is 7, any other one 5 with its what() in parentheses.
+RunError asRunError(const std::exception& error) {
+    if (const auto* known = dynamic_cast<const RunError*>(&error))
+        return *known;
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return runError(err::OutOfMemory);
+    return RunError(err::InvalidCall, standardDescription(err::InvalidCall) + QStringLiteral(" (") +
+                                          QString::fromUtf8(error.what()) + QStringLiteral(")"));
+}
+
+QString errorDetail(const RunError& error) {
+    return QStringLiteral("%1: %2").arg(error.number()).arg(error.description());
+}
+
+CopyFinding findWorkingCopy(const RunContext& context) {
+    CopyFinding finding;
+    try {
+        const QString path = context.XMDBPFAD();
+        finding.state = files::fileExists(path) ? CopyState::Kept : CopyState::Gone;
+        finding.path = path;
+    } catch (const std::exception& error) {
+        finding.problem = errorDetail(asRunError(error));
+    }
+    return finding;
+}
+
+// An unknown path allows only a conditional promise: unload does not delete the file, if there is one.
+QString copySentence(const CopyFinding& copy, int sprache) {
+    if (copy.state == CopyState::Unknown)
+        return sprache == 1
+                   ? QStringLiteral("The path of the working copy cannot be determined (") + copy.problem +
+                         QStringLiteral("). If the working copy is still there, it is kept and the next "
+                                        "start offers to take it over.")
+                   : QStringLiteral("Der Pfad der Arbeitskopie kann nicht ermittelt werden (") + copy.problem +
+                         QStringLiteral("). Ist die Arbeitskopie noch vorhanden, bleibt sie erhalten, und "
+                                        "beim nächsten Start wird angeboten, sie zu übernehmen.");
+    const bool kept = copy.state == CopyState::Kept;
+    if (sprache == 1)
+        return QStringLiteral("The working copy ") + copy.path +
+               (kept ? QStringLiteral(" is kept; the next start offers to take it over.")
+                     : QStringLiteral(" is no longer there; the changes cannot be recovered."));
+    return QStringLiteral("Die Arbeitskopie ") + copy.path +
+           (kept ? QStringLiteral(" bleibt erhalten; beim nächsten Start wird angeboten, sie zu übernehmen.")
+                 : QStringLiteral(" ist nicht mehr vorhanden; die Änderungen können nicht wiederhergestellt "
+                                  "werden."));
+}
+
+// The whole text of the box after a failed save.
+QString saveFailedText(const QString& projekt, const QString& reason, const CopyFinding& copy, int sprache) {
+    // An empty reason leaves out the whole line, including its line break.
+    const QString why = reason.isEmpty() ? QString() : reason + kLineBreak;
+    const QString fate = copySentence(copy, sprache) + kLineBreak;
+    if (sprache == 1)
+        return QStringLiteral("The changes to project ") + projekt + QStringLiteral(" could not be saved.") +
+               kLineBreak + why + fate + QStringLiteral("OK ends the program, Cancel returns to it.");
+    return QStringLiteral("Die Änderungen in Projekt ") + projekt +
+           QStringLiteral(" konnten nicht gespeichert werden.") + kLineBreak + why + fate +
+           QStringLiteral("OK beendet das Programm, Abbrechen kehrt zum Programm zurück.");
+}
 
 } // namespace
 
@@ -38,21 +115,8 @@
 // Only a working copy that is there is promised to the next start.
 QString Closing::textSaveFailed(const QString& projekt, const QString& reason, const QString& workingCopy,
                                 bool kept, int sprache) {
-    // An empty reason leaves out the whole line, including its line break.
-    const QString why = reason.isEmpty() ? QString() : reason + kLineBreak;
-    if (sprache == 1)
-        return QStringLiteral("The changes to project ") + projekt + QStringLiteral(" could not be saved.") +
-               kLineBreak + why + QStringLiteral("The working copy ") + workingCopy +
-               (kept ? QStringLiteral(" is kept; the next start offers to take it over.")
-                     : QStringLiteral(" is no longer there; the changes cannot be recovered.")) +
-               kLineBreak + QStringLiteral("OK ends the program, Cancel returns to it.");
-    return QStringLiteral("Die Änderungen in Projekt ") + projekt +
-           QStringLiteral(" konnten nicht gespeichert werden.") + kLineBreak + why +
-           QStringLiteral("Die Arbeitskopie ") + workingCopy +
-           (kept ? QStringLiteral(" bleibt erhalten; beim nächsten Start wird angeboten, sie zu übernehmen.")
-                 : QStringLiteral(" ist nicht mehr vorhanden; die Änderungen können nicht wiederhergestellt "
-                                  "werden.")) +
-           kLineBreak + QStringLiteral("OK beendet das Programm, Abbrechen kehrt zum Programm zurück.");
+    const CopyFinding copy{kept ? CopyState::Kept : CopyState::Gone, workingCopy, QString()};
+    return saveFailedText(projekt, reason, copy, sprache);
 }
 
 // Permission and path errors get a sentence that names the project file or its folder. Any other
@@ -74,7 +138,7 @@
                           QStringLiteral(" cannot be reached.")
                     : QStringLiteral("Der Projektordner ") + files::parentFolder(project) +
                           QStringLiteral(" ist nicht erreichbar.");
-    const QString detail = QStringLiteral("%1: %2").arg(error.number()).arg(error.description());
+    const QString detail = errorDetail(error);
     return reason.isEmpty() ? detail
                             : reason + kLineBreak + QStringLiteral("(") + detail + QStringLiteral(")");
 }
@@ -91,6 +155,9 @@
 }
 
 bool Closing::query(CloseReason reason, bool returnToFrame) {
+    // An earlier query may have decided to keep the working copy for a close that then did not
+    // happen, such as a session end that was called off.
+    m_keepWorkingCopy = false;
     // Only a close by the close box or by code asks about changes; other reasons go on without a
     // question.
     const bool asked = reason == CloseReason::CloseBox || reason == CloseReason::Code;
@@ -121,27 +188,19 @@
 
 // Saving failed: the working copy stays, so the next start can recover the changes.
 bool Closing::saveOnClosing() {
-    // A RunError from saveChanges becomes the reason shown to the user. A plain false return fails
-    // with an empty reason, so the message has no reason line.
+    // A standard exception from saveChanges, RunError or not, becomes the reason shown to the user.
+    // A plain false return fails with an empty reason, so the message has no reason line.
     QString reason;
     bool saved = false;
     try {
         saved = m_view.saveChanges();
-    } catch (const RunError& error) {
-        reason = saveFailureReason(error);
+    } catch (const std::exception& error) {
+        reason = saveFailureReason(asRunError(error));
     }
     if (saved)
         return true;
-    QString workingCopy;
-    try {
-        // If the working copy path cannot be read, "?" is shown in its place.
-        workingCopy = m_context.XMDBPFAD();
-    } catch (const RunError&) {
-        workingCopy = QStringLiteral("?");
-    }
     const MsgAnswer answer = dialogs().message(
-        textSaveFailed(m_context.PROJEKT(), reason, workingCopy, files::fileExists(workingCopy),
-                       m_context.SPRACHE()),
+        saveFailedText(m_context.PROJEKT(), reason, findWorkingCopy(m_context), m_context.SPRACHE()),
         MsgButtons::OkCancel, MsgIcon::Exclamation, m_view.caption(kQuitItem));
     if (answer == MsgAnswer::Cancel)
         return false;
